The factory preset table is edited by hand, and the compiler accepts almost any slip in it. A mistyped cutoff, a name that another row already uses, or a preset count raised without a matching row all compile today and only show up once the program runs. I want the build itself to fail, with a message that says what kind of mistake it is, when a preset name is missing, empty or repeated, or when a recalled parameter value lies outside that parameter's range. Lookups, recalled values and row order must stay exactly as they are.

kFactoryPresets is a positional table: each row is a long run of bare numbers whose meaning comes only from the column comment above it. The compiler checks that the types fit and that there are not too many rows, but nothing about the contents. The header promises that a name is unique in the table and that values are in the parameters' own units. Neither promise is enforced where the rows are written, so a wrong row compiles and is only noticed at run time.

A missing row is the worst of these slips. The array size comes from kFactoryPresetCount, and an aggregate initializer may supply fewer elements than the array holds. If someone raises the count from 85 to 86 and forgets the row, the last element is zero-filled and its name is a null pointer. factoryPresetIndexByName wraps each row's name in a string_view, so a lookup that matches no earlier row would measure a null pointer, which is undefined behaviour. Saving a user preset goes through that lookup to confirm that the name is not taken, so the path is an ordinary one.

The other two slips are quieter. Suppose the cutoff of "Worn threshold" is typed as 31440 instead of 3144. Today the file compiles, and factoryPresetValue returns 31440.0 for kCutoff although kParamSpecs puts the maximum at 18000. Suppose instead that an appended row is called "Init" again. Today factoryPresetIndexByName("Init") still gives 0, so the new row can never be found by name. With the checks in place, the first case fails the range static_assert and the second fails the name static_assert, and neither program builds.

I prefer static_assert to a check at startup or a further unit test. The preset tests already read values through factoryPresetValue and probably cover some of this ground, but they only help once somebody runs them. A startup check would cost time in the plugin and would still need a decision about what to do on failure. All the data involved is constant: kParamSpecs is already constexpr, and so is paramDefault. The table only has to become constexpr itself. Because the header declares kFactoryPresets as extern const first, the constexpr definition keeps its external linkage and its type, so other files use it as before.

The range check needs the mapping from a parameter id to its column, and that mapping already exists as the switch in factoryPresetValue. I do not want a second list of columns that could drift from the first. I cannot simply mark factoryPresetValue constexpr either, because its declaration in the header is not constexpr and the two must agree. So the existing body becomes a constexpr function in an unnamed namespace, called rowValue, and factoryPresetValue forwards to it. An id of -1 still gives 0.0, and an in-range id without a column still gives its default.

The range check walks ids 0 up to but not including kSoundParamCount, which is what a recall applies to a sound. That covers the defaults for parameters without a column as well, which costs nothing and keeps the loop simple. Both bounds are inclusive, so a value equal to min or max passes. This matters because the minimum body decay of 15 is a legitimate setting. The character values have no ParamSpec row, so they have no range here to be compared with.

The name check has to test for a null pointer before it builds a string_view; otherwise a missing row would produce an obscure constant-evaluation error instead of the intended message. It also rejects an empty name, because factoryPresetIndexByName returns -1 for one and such a row could not be looked up. The comparison is byte for byte, like the lookup, so names that differ only in case remain distinct. With 85 rows there are 3570 pairs, which should be well within the usual constant-evaluation limits.

No run-time test can pin down a failed build, so the shipped table compiling is itself the positive case. The existing expectations remain the right guard for the forwarding: the "Sinkhole" row gives 165.0 for kCutoff and 0.0 for kBody, and parameters without a column give their defaults. The lookup's comment about duplicate names also needs a correction, since such a table no longer builds.

@@ -34,7 +34,8 @@
 // Columns: name, subtitle, category, body, exciter, bodyDecay, cutoff, resonance, envAmt,
 // sympathy, damper, attack, envDecay, sustain, release, lfoRate, lfoAmt, {character}.
 // Row order is the program-change numbering: never reorder, only append.
-const std::array<FactoryPreset, kFactoryPresetCount> kFactoryPresets{{
+// constexpr so that the static_asserts further down can check names and values at build time.
+constexpr std::array<FactoryPreset, kFactoryPresetCount> kFactoryPresets{{
     {"Init", "", kInit, 0, 2, 143, 2400, 68, 2.8, 25, 30, 12, 400, 70, 900, 0, 0, {0.35, 0, 0, 1.4}},
     {"Worn threshold", "le pas de porte creusé", kKeys, 4, 1, 596, 3144, 68, 2.8, 32, 0, 12, 400, 70, 900, 0, 0, {0.15, 0, 0, 1.4}},
     {"Under dust", "un couvercle jamais levé", kKeys, 7, 1, 248, 1872, 68, 2.8, 32, 0, 12, 400, 70, 900, 0, 0, {0.75, 0, 0, 1.4}},
@@ -125,7 +126,7 @@
 // A linear scan with an exact, case-sensitive comparison of the whole name. Each row's C string is
 // wrapped in a string_view, which measures it, and the contents are compared, not the pointers.
 // "Init" gives 0 and "Worn threshold" gives 1, while "init" or "Init " give -1. With duplicate
-// names the first row wins.
+// names the first row would win, but the static_asserts below refuse such a table.
 int factoryPresetIndexByName(std::string_view name) {
   // An empty name returns -1 at once, without scanning.
   if (name.empty()) return -1;
@@ -136,10 +137,11 @@
   return -1;
 }
 
+namespace {
 // Maps a parameter id to the table column that holds it. Example: for the "Sinkhole" row, kCutoff
 // gives 165 and kBody gives 0.0. The character values are not reached here; they stay in the row's
 // own array.
-double factoryPresetValue(const FactoryPreset& row, int param) {
+constexpr double rowValue(const FactoryPreset& row, int param) {
   switch (param) {
     // body and exciter are cast to double so every case returns the same type as the stored
     // columns.
@@ -168,6 +170,37 @@
   return paramDefault(param);
 }
 
+// A row left out of the initializer is zero-filled, so a null name means that the row is missing.
+constexpr bool presetNamesAreUnique() {
+  for (int i = 0; i < kFactoryPresetCount; ++i) {
+    if (kFactoryPresets[i].name == nullptr) return false;
+    const std::string_view name(kFactoryPresets[i].name);
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == std::string_view(kFactoryPresets[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Covers every parameter a recall sets: the row's own columns and the defaults for the rest. A
+// value equal to min or max is in range.
+constexpr bool presetValuesAreInRange() {
+  for (const FactoryPreset& row : kFactoryPresets) {
+    for (int param = 0; param < kSoundParamCount; ++param) {
+      const double value = rowValue(row, param);
+      if (value < kParamSpecs[param].min || value > kParamSpecs[param].max) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(presetNamesAreUnique(), "kFactoryPresets: a name is missing, empty or repeated");
+static_assert(presetValuesAreInRange(), "kFactoryPresets: a value is outside its kParamSpecs range");
+}  // namespace
+
+double factoryPresetValue(const FactoryPreset& row, int param) { return rowValue(row, param); }
+
 // Compares text with strcmp, not pointers, so a row whose category text equals a listed name
 // matches even through another pointer. A row with a Machines category gives 8. -1 when the text
 // matches no listed category.
